When SafeArrayDestroy meets a nested VARIANT or array that it has to refuse, it returns the failure code, but the elements before that one are already released. VariantClear has the same problem for a variant that holds such an array. A caller is told that the call failed and is left with a half-emptied value. A refused call should leave the array or variant, and whatever is nested in it, exactly as it was, with the same failure codes as today. VariantChangeType should also report a destination that cannot be cleared instead of overwriting it and returning S_OK.

SafeArrayDestroy and VariantClear both mix two jobs in one walk: deciding whether a release is allowed, and doing it. For an array of VARIANTs, SafeArrayDestroy calls VariantClear on each element in turn and returns at the first failure. Everything before that element is gone by then, and the array itself is still allocated. The comment in that loop says so openly: earlier elements are already cleared, and the array is not freed.

VariantClear inherits this through nesting. It checks the value's own type before touching anything, which is right, but for a VT_ARRAY value it then calls SafeArrayDestroy, and that call can fail halfway. The outer value keeps its type and its array pointer, so it looks untouched, while the contents of the array may be partly emptied. A failure code paired with a partial effect is hard for a caller to act on, and for code run under a fuzzer it also blurs what a refusal means.

Take a one-dimensional VT_VARIANT array with three elements: a VT_BSTR holding "a", a VT_I4 holding 5, and an element whose vt is plain VT_VARIANT. Under the present lines, SafeArrayDestroy frees the text, resets elements 0 and 1 to VT_EMPTY, then gets DISP_E_BADVARTYPE from element 2 and returns it. With the new lines it returns the same DISP_E_BADVARTYPE, but element 0 still holds "a" and element 1 still holds 5. If the caller then corrects element 2 and calls again, everything is released in one go.

The fix is to separate the two jobs. A first pass looks through the whole tree and reports the code for which the release has to be refused, changing nothing. A second pass releases, and it runs once the first pass has found no objection. SafeArrayDestroy and VariantClear then have the same short shape: ask for the refusal, return it if there is one, otherwise release.

I considered keeping the single walk and undoing its work on failure. That cannot be done: a freed text is gone, and an interface whose last reference was released no longer exists. The opposite idea, carrying on past the refused element and freeing the rest, would lose even more data while still reporting a failure. Checking first is the one approach of the three that gives the caller back what it passed in.

Another shortcut would be to put the check in front of the existing bodies and let them go on calling each other. It would give the right result, but each nested VariantClear and SafeArrayDestroy would run its own check again on the part of the tree below it. With arrays nested ten deep, the innermost one would be examined once for every level above it. So the release pass gets its own pair of functions, releaseArray and releaseValue, which call each other and check nothing. Each element is then visited once to check and once to release, whatever the depth.

The failure codes have to stay the same, including which one wins when a tree has several faults. Today an array's cLocks is tested before its elements, the elements are visited in index order, and a value's type is tested before the array it holds. The checking pass follows the same order. If element 0 holds a locked array and element 1 has a bad type, the answer is DISP_E_ARRAYISLOCKED before and after.

The two passes must also agree on what an array contains. The present code picks the element kind from fFeatures by precedence: FADF_BSTR first, then FADF_UNKNOWN or FADF_DISPATCH, then FADF_VARIANT. If the checking pass looked at the FADF_VARIANT bit alone, an array with both FADF_BSTR and FADF_VARIANT set would have its BSTR pointers read as VARIANTs. A small holdsVariants predicate encodes the precedence, and both passes use it. It also covers a null pvData, for which the present code skips the element loops entirely.

References need care as well. A VT_BYREF value does not own what it points at, so today VariantClear only resets its type, even when VT_ARRAY is set too. The checking pass therefore goes into an array only when VT_ARRAY is the sole flag. If it also followed VT_ARRAY|VT_BYREF, it would read a pointer to a SAFEARRAY pointer as an array, and it could refuse a value that is cleared without trouble today. Null arrays remain acceptable: both the check and the release treat them as nothing to do.

VariantChangeType is the remaining place where a refusal goes wrong. Both of its success paths call VariantClear(out) and ignore the result. Suppose in is a VT_I4 holding 7, the target is VT_R8, and out is VT_ARRAY|VT_I4 whose array has cLocks equal to 1. VariantClear returns DISP_E_ARRAYISLOCKED, but the next lines still set vt to VT_R8 and dblVal to 7.0 and return S_OK. The array pointer is lost and nobody is told.

With the new lines both paths return the code from VariantClear before writing to out. Since a refused VariantClear now changes nothing, out is left whole in that case, including the contents of any array it holds. The change is visible to a caller that passes an out it never initialised: a garbage vt may now be reported as DISP_E_BADVARTYPE where it used to be overwritten. I think that is the correct reading of an out parameter that gets cleared, and callers probably initialise it already, but it is worth checking.

There is one consequence for owners that ignore the result. The adapter's array owner calls SafeArrayDestroy in its cleanup and drops the code. If that call is refused, the elements before the refused one now stay allocated along with the array, whereas today the array stays and those elements are freed. That path already leaks the array, so a leak checker has something to report in either case, and I see no reason to soften the rule for it.

The guarantee rests on the tree not changing between the two passes. A Release on an interface element runs foreign code, and in theory that code could lock a nested array that is still waiting to be freed. The release pass would not notice. The checking pass itself calls no foreign code, so the tree cannot change while it runs, and I accept the remaining case rather than recheck during the release.

Tests should pin the three-element array above, asserting the code and the untouched first two elements, then repairing the third and expecting S_OK. A second case should put a locked array behind a text inside an outer array, clear a variant holding the outer array, and check that the text survives and that unlocking lets the clear succeed. A third should convert into a destination with a locked array, once to VT_R8 and once to VT_I4, and expect DISP_E_ARRAYISLOCKED with the destination unchanged. Run under the leak checker, the successful retries also show that the release pass still frees everything.

@@ -1,9 +1,10 @@
 /*
  * Implements the OLE string, array, variant, error-info and class-id functions declared in the
  * header, using the plain C heap. BSTRs and SAFEARRAYs are malloc/calloc blocks that keep their
- * lengths and bounds beside the data. SafeArrayDestroy and VariantClear call each other to release
- * nested texts, interfaces and variants, following the array's feature flags or the variant's
- * type. An error object is a RecordedErrorInfo: CreateErrorInfo makes it, the caller queries it
+ * lengths and bounds beside the data. SafeArrayDestroy and VariantClear first look through all that
+ * is nested for a reason to refuse, and only then release the texts, interfaces and variants,
+ * following the array's feature flags or the variant's type, so a refused call changes nothing.
+ * An error object is a RecordedErrorInfo: CreateErrorInfo makes it, the caller queries it
  * for IErrorInfo, SetErrorInfo parks it for the thread, and GetErrorInfo hands it back once.
  * VariantChangeType converts integers and decimals to VT_I4 or VT_R8 through an exact 128-bit
  * sign-and-magnitude form.
@@ -75,6 +76,75 @@
     std::size_t count = 1;
     for (USHORT d = 0; d < array.cDims; ++d) count *= array.rgsabound[d].cElements;
     return count;
+}
+
+// Whether array's elements are VARIANTs to clear. The text and interface bits take precedence, and
+// the check and the release both ask here, so they read a mix of bits alike.
+bool holdsVariants(const SAFEARRAY& array)
+{
+    return array.pvData != nullptr && (array.fFeatures & FADF_VARIANT) != 0 &&
+           (array.fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) == 0;
+}
+
+HRESULT variantRefusal(const VARIANT& value);
+
+// The code with which destroying array has to be refused, or S_OK. Looks through nested variants
+// in order, so the first obstacle decides, and changes nothing.
+HRESULT arrayRefusal(const SAFEARRAY* array)
+{
+    if (array == nullptr) return S_OK;
+    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    const std::size_t count = holdsVariants(*array) ? elementCount(*array) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT refused = variantRefusal(static_cast<const VARIANT*>(array->pvData)[i]);
+        if (FAILED(refused)) return refused;
+    }
+    return S_OK;
+}
+
+// The same for clearing value.
+HRESULT variantRefusal(const VARIANT& value)
+{
+    const VARTYPE base = value.vt & VT_TYPEMASK;
+    const VARTYPE flags = value.vt & ~VT_TYPEMASK;
+    // Only the ARRAY and BYREF flags may appear, and the base must be holdable in that position.
+    // For example, VT_ARRAY|VT_VARIANT passes, while plain VT_VARIANT and VT_ARRAY|VT_EMPTY fail.
+    if ((flags & ~(VT_ARRAY | VT_BYREF)) != 0 || !holdable(base, flags != 0)) return DISP_E_BADVARTYPE;
+    // An array behind a reference is not owned, so its state does not matter.
+    return flags == VT_ARRAY ? arrayRefusal(value.parray) : S_OK;
+}
+
+void releaseValue(VARIANT& value);
+
+// Frees array and all it holds, once arrayRefusal has found no obstacle. Nothing is checked again
+// here, so each element is visited twice in all, however deep it is nested.
+void releaseArray(SAFEARRAY* array)
+{
+    if (array == nullptr) return;
+    const std::size_t count = array->pvData ? elementCount(*array) : 0;
+    if (array->fFeatures & FADF_BSTR) {
+        for (std::size_t i = 0; i < count; ++i) SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
+    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (IUnknown* element = static_cast<IUnknown**>(array->pvData)[i]) element->Release();
+    } else if (holdsVariants(*array)) {
+        for (std::size_t i = 0; i < count; ++i) releaseValue(static_cast<VARIANT*>(array->pvData)[i]);
+    }
+    std::free(array->pvData);
+    std::free(array);
+}
+
+// Releases what value owns and leaves it VT_EMPTY, once variantRefusal has found no obstacle.
+void releaseValue(VARIANT& value)
+{
+    const VARTYPE vt = value.vt;
+    // A by-reference value does not own what it points at, so only the type is reset.
+    if (!(vt & VT_BYREF)) {
+        if (vt & VT_ARRAY) releaseArray(value.parray);
+        else if (vt == VT_BSTR) SysFreeString(value.bstrVal);
+        else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && value.punkVal) value.punkVal->Release();
+    }
+    VariantInit(&value);
 }
 
 // One object serves both interfaces with a single count. The creator fills it through
@@ -294,26 +364,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array)
 {
-    if (array == nullptr) return S_OK;
-    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-    const std::size_t count = elementCount(*array);
-    if (array->pvData) {
-        if (array->fFeatures & FADF_BSTR) {
-            for (std::size_t i = 0; i < count; ++i) SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
-        } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (IUnknown* element = static_cast<IUnknown**>(array->pvData)[i]) element->Release();
-        } else if (array->fFeatures & FADF_VARIANT) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const HRESULT cleared = VariantClear(&static_cast<VARIANT*>(array->pvData)[i]);
-                // Stops at the first element VariantClear refuses and returns its code. Earlier
-                // elements are already cleared, and the array is not freed.
-                if (FAILED(cleared)) return cleared;
-            }
-        }
-    }
-    std::free(array->pvData);
-    std::free(array);
+    // A refusal anywhere inside comes before the first release, so the array stays whole.
+    const HRESULT refused = arrayRefusal(array);
+    if (FAILED(refused)) return refused;
+    releaseArray(array);
     return S_OK;
 }
 
@@ -325,26 +379,10 @@
 
 HRESULT VariantClear(VARIANT* value)
 {
-    const VARTYPE vt = value->vt;
-    const VARTYPE base = vt & VT_TYPEMASK;
-    const VARTYPE flags = vt & ~VT_TYPEMASK;
-    // Only the ARRAY and BYREF flags may appear, and the base must be holdable in that position.
-    // For example, VT_ARRAY|VT_VARIANT passes, while plain VT_VARIANT and VT_ARRAY|VT_EMPTY return
-    // DISP_E_BADVARTYPE with value unchanged.
-    if ((flags & ~(VT_ARRAY | VT_BYREF)) != 0 || !holdable(base, flags != 0)) return DISP_E_BADVARTYPE;
-    // A by-reference value does not own what it points at, so only the type is reset. If releasing
-    // a nested array fails, value keeps its type and array.
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            const HRESULT destroyed = SafeArrayDestroy(value->parray);
-            if (FAILED(destroyed)) return destroyed;
-        } else if (vt == VT_BSTR) {
-            SysFreeString(value->bstrVal);
-        } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-            if (value->punkVal) value->punkVal->Release();
-        }
-    }
-    VariantInit(value);
+    // On a refusal value keeps its type, and any array it holds keeps its contents.
+    const HRESULT refused = variantRefusal(*value);
+    if (FAILED(refused)) return refused;
+    releaseValue(*value);
     return S_OK;
 }
 
@@ -363,7 +401,8 @@
         // Both operands become doubles before dividing, so magnitudes above 2^53 round. For
         // example, 12345 at scale 2 gives 123.45.
         const double value = static_cast<double>(exact.magnitude) / static_cast<double>(power);
-        VariantClear(out);
+        const HRESULT cleared = VariantClear(out);
+        if (FAILED(cleared)) return cleared;
         out->vt = VT_R8;
         out->dblVal = exact.negative ? -value : value;
         return S_OK;
@@ -380,7 +419,8 @@
     // 2147483647, so 2147483648 returns DISP_E_OVERFLOW.
     const Wide limit = exact.negative ? Wide(1) << 31 : (Wide(1) << 31) - 1;
     if (whole > limit) return DISP_E_OVERFLOW;
-    VariantClear(out);
+    const HRESULT cleared = VariantClear(out);
+    if (FAILED(cleared)) return cleared;
     out->vt = VT_I4;
     // The negation is done in LONGLONG, where -2^31 fits, before narrowing to LONG.
     out->lVal = exact.negative ? LONG(-static_cast<LONGLONG>(whole)) : LONG(static_cast<LONGLONG>(whole));
